The TIFF reader tests write out the same grey image directory in three places. Where a case is meant to change a tag the image already has, as the strip past the end of the file does, the file ends up with that tag twice, so what is tested depends on which entry wins. Each grey test file should carry a tag once, with the case's value. The tests should also cover an image whose several strips are found through offset and byte count tables, and compare whole images where they now look at a few samples of an unsplit or split strip.

GreyTiff starts from eight entries for an 8-bit grey image stored as one strip, appends whatever is in `more`, and sorts by tag. That works for a tag the image does not have, such as 274 for orientation. It goes wrong for a tag that is already among the eight, because appending leaves the first entry where it is.

One test does exactly that. AStripPastTheEndOfTheFileFailsItsRowsWith6 passes `{273, 4, 1, 0x7FFFFFF0}`, but the list already holds `{273, 4, 1, 8}`. The directory that reaches the reader has nine entries, two of them for tag 273, with the values 8 and 0x7FFFFFF0. The comparison only looks at the tag, and `std::sort` does not promise to keep equal elements in order, so the standard library is free to write either one first.

The test therefore rests on two accidents: the order the sort leaves, and which of two entries the reader keeps. The offset 8 is a perfectly good strip, so if the other entry won, the row would presumably read without an error. The test is about a strip beyond the file, and its file should say only that.

Two other tests already need replacement and each writes it by hand. AnUnreadableOptionalTagIsSkipped lists the eight entries for a 5 x 3 image, erases the entry with the case's tag, pushes the case's entry and sorts. LayoutsAndDamagedDirectories lists them again for 4 x 3 and overwrites the entry found, or pushes a new one. Both mean the same thing, so the rule belongs in GreyTiff.

I give GreyTiff replacement semantics. For every change it erases the entries of that tag and pushes the new one, then sorts as before. With distinct tags in the list, the comparison has no ties left, so the order is fully determined. For the strip case the directory now has eight entries and a single 273 with 0x7FFFFFF0. I also check that value through `TiffValueAt` before reading the row, so the test states what it opened.

A stable sort would be the smaller remedy, but it would only fix the order of two contradictory entries and still leave the reader to choose. A file with a repeated tag is a legitimate subject for a test of its own, but then the repetition should be deliberate. Callers that add a new tag are not affected, because erasing a tag that is not there does nothing.

The two hand-written lists can then go. For the optional tag cases, `GreyTiff(false, 5, 3, 1, {c.entry})` yields the same pixels, `i * 7` over 15 bytes, and the same entries as today, including a byte count of 15. For the refused layouts the entries are also the same, with a byte count of 12. Only the pixel bytes change, from twelve ones to the ramp. Those cases expect the open itself to fail over a directory value, so the samples should not matter to them.

The checks of the samples are repeated as well. The optional tag test and the orientation test both loop over three rows, collect five bytes from each, compare them with `i * 7` and compare them with what libtiff reads. I move this into one fixture method that takes the expected width and height, checks `fullWidth` and `fullHeight`, and then makes both comparisons. The optional tag test gains the size check that only the orientation test has now.

The method contains ASSERT macros, and in a helper these return from the helper and not from the test. Inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed row read still ends the test, as it does today. I define the method after LibtiffGreyRows because it calls that function, and declare it in the fixture so tests placed earlier can use it.

With that method available, the split strip test can look at the whole image. At present it reads rows 999 and 81 and checks one sample in each. The 100 x 1000 image becomes 13 strips of 81 rows, the last with 28, and a mistake at a strip boundary elsewhere would pass unnoticed. Comparing all 100000 samples covers each boundary. I compare vectors and not single samples here, so a failure gives one message and not thousands. The sample format test likewise checks only sample 5, whose value is 35, and I add a comparison of all twelve.

What I would still miss is a hand-made file with several strips. GreyTiff takes an `extra` argument for bytes behind the pixels, and this is just what offset and byte count tables need. I use a 6 x 7 image with three rows per strip. The 42 pixel bytes occupy offsets 8 to 49, so the strips begin at 8, 26 and 44 and hold 18, 18 and 6 bytes, and the tables begin at offset 50.

TIFF allows these tables to hold either short or long values, and the byte order applies to them too, so I run all four combinations. With shorts the offsets take 6 bytes and the byte counts begin at 56; with longs they take 12 bytes and the byte counts begin at 62. Half of the table size added to 50 gives both. This replacement of tags 273 and 279 also only makes sense once GreyTiff replaces entries, because appended tables would sit beside the single strip entries.

The new test pins down three strips, the last offset 44 and the last byte count 6, and then every sample against both the ramp and libtiff. Finally it goes back to row 0 after the last strip has been read and expects 35 in column 5, so moving back to an earlier strip is covered as well. The short last strip is deliberate, since that is where taking the strip length from the rows per strip would show.

The loops that open several files also close each one and reset `file_`, which I put into a small fixture method since the new test needs it too. TearDown keeps its own check for a file left open by a failed assertion. Nothing outside these tests changes, and the existing expectations on error codes and tag values stay as they are.

@@ -19,19 +19,30 @@
 using test::MakeTiff;
 using test::TiffEntry;
 
-// An 8-bit grey image of width x height as one strip; `more` entries are appended.
+// The samples of the images GreyTiff makes, in stored order.
+std::vector<uint8_t> GreySamples(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 7);
+    return samples;
+}
+
+// An 8-bit grey image of width x height as one strip. Each of the changes takes the place of the
+// image's own entry of its tag, or is added, so that no tag stands twice; `extra` bytes follow
+// the pixels, from offset 8 + width * height on.
 test::ByteFile GreyTiff(bool big, uint32_t width, uint32_t height, uint32_t photometric,
-                        std::vector<TiffEntry> more = {}, const std::vector<uint8_t>& extra = {}) {
-    std::vector<uint8_t> pixels(width * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7);
+                        const std::vector<TiffEntry>& changes = {},
+                        const std::vector<uint8_t>& extra = {}) {
     std::vector<TiffEntry> entries = {
         {256, 3, 1, width},       {257, 3, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
         {262, 3, 1, photometric}, {273, 4, 1, 8},      {277, 3, 1, 1}, {279, 4, 1, width * height}};
-    entries.insert(entries.end(), more.begin(), more.end());
+    for (const TiffEntry& change : changes) {
+        std::erase_if(entries, [&](const TiffEntry& e) { return e.tag == change.tag; });
+        entries.push_back(change);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    return MakeTiff(big, pixels, entries, extra);
+    return MakeTiff(big, GreySamples(size_t(width) * height), entries, extra);
 }
 
 class TiffReader : public ::testing::Test {
@@ -58,6 +69,14 @@
         lines.subtractive = subtractive;
         return ReadImageFileLines(&file_, &lines, &context_) == 0 ? 0 : ContextErrorCode(&context_);
     }
+    // Reads every row of the open image of GreyTiff in the stored polarity: its size and samples
+    // are the ones written, and the ones libtiff reads from the same file.
+    void ExpectGreySamples(int32_t width, int32_t height);
+    // Closes the open file, so that a loop's next case can open its own.
+    void CloseForNextCase() {
+        EXPECT_EQ(CloseImageFileAfterReading(&file_, nullptr, &context_), 0);
+        file_ = {};
+    }
     void TearDown() override {
         if (file_.state != nullptr) {
             EXPECT_EQ(CloseImageFileAfterReading(&file_, nullptr, &context_), 0);
@@ -80,6 +99,7 @@
     EXPECT_EQ(row[5], uint8_t((999 * 100 + 5) * 7));
     ASSERT_EQ(ReadRow(81, 0, &row), 0);
     EXPECT_EQ(row[0], uint8_t(81 * 100 * 7));
+    ExpectGreySamples(100, 1000); // across every boundary between the new strips
 }
 
 // One channel is both planar and interleaved: the request may call it either, whatever the open
@@ -107,6 +127,41 @@
     shifted.regionHeight = 1;
     EXPECT_NE(ReadImageFileLines(&file_, &shifted, &context_), 0);
     EXPECT_EQ(ContextErrorCode(&context_), kKroErrorBadArgument);
+}
+
+// Strip offsets and byte counts in tables behind the pixels, in both byte orders and as short or
+// long values: each row comes from its own strip, the last strip being shorter than the others.
+TEST_F(TiffReader, SeveralStripsAreFoundThroughTheirTables) {
+    const struct {
+        bool big;
+        uint16_t type; // of both tables: 3 short, 4 long
+    } cases[] = {{false, 3}, {false, 4}, {true, 3}, {true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.big ? "MM" : "II") << ", type " << c.type);
+        // 6 x 7 samples at offsets 8 to 49, in strips of 3, 3 and 1 rows: three offsets, then
+        // three byte counts.
+        test::ByteFile tables(c.big);
+        for (const uint32_t value : {8u, 26u, 44u, 18u, 18u, 6u}) {
+            if (c.type == 3) {
+                tables.U16(value);
+            } else {
+                tables.U32(value);
+            }
+        }
+        const uint32_t offsetsAt = 8 + 6 * 7;
+        const uint32_t byteCountsAt = offsetsAt + uint32_t(tables.Size() / 2);
+        const std::vector<TiffEntry> changes = {
+            {273, c.type, 3, offsetsAt}, {278, 3, 1, 3}, {279, c.type, 3, byteCountsAt}};
+        ASSERT_EQ(Open(GreyTiff(c.big, 6, 7, 1, changes, tables.Data())), 0);
+        EXPECT_EQ(State().planeStrips, 3u);
+        EXPECT_EQ(TiffValueAt(State().slots[kSlotStripOffsets], 2), 44u);
+        EXPECT_EQ(TiffValueAt(State().slots[kSlotStripByteCounts], 2), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreySamples(6, 7));
+        std::vector<uint8_t> row;
+        ASSERT_EQ(ReadRow(0, 0, &row), 0); // back from the last strip to the first
+        EXPECT_EQ(row[5], 35);
+        CloseForNextCase();
+    }
 }
 
 TEST_F(TiffReader, BlackIsZeroGreyComesBackInvertedAsInk) {
@@ -155,6 +210,7 @@
 
 TEST_F(TiffReader, AStripPastTheEndOfTheFileFailsItsRowsWith6) {
     ASSERT_EQ(Open(GreyTiff(false, 4, 3, 1, {{273, 4, 1, 0x7FFFFFF0}})), 0);
+    EXPECT_EQ(TiffValueAt(State().slots[kSlotStripOffsets], 0), 0x7FFFFFF0u);
     std::vector<uint8_t> row;
     EXPECT_EQ(ReadRow(0, 0, &row), kKroErrorReadPastEnd);
 }
@@ -177,6 +233,18 @@
     return rows;
 }
 
+void TiffReader::ExpectGreySamples(int32_t width, int32_t height) {
+    ASSERT_EQ(descriptor_.fullWidth, width);
+    ASSERT_EQ(descriptor_.fullHeight, height);
+    std::vector<uint8_t> rows, row;
+    for (int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(ReadRow(y, 0, &row), 0) << "row " << y;
+        rows.insert(rows.end(), row.begin(), row.begin() + width);
+    }
+    EXPECT_EQ(rows, GreySamples(size_t(width) * size_t(height)));
+    EXPECT_EQ(rows, LibtiffGreyRows(folder_ / "t.tif"));
+}
+
 // An optional tag whose values cannot be read is passed over (as libtiff does): the image reads
 // whole, as libtiff reads it, and has no such tag. (Values the samples need still make the file
 // unreadable: TiffRefused below.)
@@ -192,33 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's entry replaces the image's own entry of its tag, or is added.
-        std::vector<TiffEntry> entries = {{256, 3, 1, 5}, {257, 3, 1, 3}, {258, 3, 1, 8},
-                                          {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
-                                          {277, 3, 1, 1}, {279, 4, 1, 15}};
-        std::erase_if(entries, [&](const TiffEntry& e) { return e.tag == c.entry.tag; });
-        entries.push_back(c.entry);
-        std::sort(entries.begin(), entries.end(),
-                  [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-        std::vector<uint8_t> pixels(15);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 7);
-        test::ByteFile file = MakeTiff(false, pixels, entries);
-        ASSERT_EQ(Open(file), 0);
-        std::vector<uint8_t> libtiff = LibtiffGreyRows((folder_ / "t.tif").c_str());
-        std::vector<uint8_t> rows, row;
-        for (int32_t y = 0; y < 3; ++y) {
-            ASSERT_EQ(ReadRow(y, 0, &row), 0);
-            rows.insert(rows.end(), row.begin(), row.begin() + 5);
-        }
-        EXPECT_EQ(rows, libtiff);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], uint8_t(i * 7));
+        ASSERT_EQ(Open(GreyTiff(false, 5, 3, 1, {c.entry})), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreySamples(5, 3));
         int32_t count = 0, type = 0;
         EXPECT_EQ(GetTiffTagValues(&State(), c.entry.tag, &count, &type, &context_), nullptr);
         EXPECT_EQ(ContextErrorCode(&context_), kKroErrorTiffTagNoValue);
-        EXPECT_EQ(CloseImageFileAfterReading(&file_, nullptr, &context_), 0);
-        file_ = {};
+        CloseForNextCase();
     }
 }
 
@@ -229,22 +276,12 @@
     for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         ASSERT_EQ(Open(GreyTiff(false, 5, 3, 1, {{274, 3, 1, orientation}})), 0);
-        std::vector<uint8_t> rows, row;
-        for (int32_t y = 0; y < 3; ++y) {
-            ASSERT_EQ(ReadRow(y, 0, &row), 0);
-            rows.insert(rows.end(), row.begin(), row.begin() + 5);
-        }
-        EXPECT_EQ(descriptor_.fullWidth, 5);
-        EXPECT_EQ(descriptor_.fullHeight, 3);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], uint8_t(i * 7));
-        EXPECT_EQ(rows, LibtiffGreyRows((folder_ / "t.tif").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreySamples(5, 3));
         int32_t count = 0, type = 0;
         const void* values = GetTiffTagValues(&State(), 274, &count, &type, &context_);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(*static_cast<const uint16_t*>(values), orientation);
-        EXPECT_EQ(CloseImageFileAfterReading(&file_, nullptr, &context_), 0);
-        file_ = {};
+        CloseForNextCase();
     }
 }
 
@@ -280,6 +317,8 @@
         ImageBufferDescriptor d{};
         ASSERT_EQ(test::ReadImage(folder / "f.tif", 0, &read, &d, 0), 0) << c.entry.count;
         EXPECT_EQ(read.values[5], 35u);
+        const std::vector<uint8_t> samples = GreySamples(12);
+        EXPECT_EQ(read.values, std::vector<uint32_t>(samples.begin(), samples.end()));
     }
 }
 
@@ -309,22 +348,8 @@
         {{{273, 4, 0, 8}}, kKroErrorFileOpen},             // no strips
     };
     for (const RefusedCase& c : cases) {
-        std::vector<TiffEntry> entries = {{256, 3, 1, 4}, {257, 3, 1, 3}, {258, 3, 1, 8},
-                                          {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
-                                          {277, 3, 1, 1}, {279, 4, 1, 12}};
-        for (const TiffEntry& change : c.changes) {
-            auto at = std::find_if(entries.begin(), entries.end(),
-                                   [&](const TiffEntry& e) { return e.tag == change.tag; });
-            if (at != entries.end()) {
-                *at = change;
-            } else {
-                entries.push_back(change);
-            }
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
         test::TempFolder folder;
-        MakeTiff(false, std::vector<uint8_t>(12, 1), entries).Save(folder / "r.tif");
+        GreyTiff(false, 4, 3, 1, c.changes).Save(folder / "r.tif");
         LibraryContext context{};
         ImageFile file{};
         ImageBufferDescriptor d{};
